simcore takes its control commands one at a time, through `simcore ctl` or typed on standard input. A prepared situation, such as a set of input values or an injected failure, therefore has to be rebuilt by hand or by a wrapper script on every run. Let users keep such commands in a GBK text file, one command a line, and pass it with `--commands FILE`. When the core is started with it, the commands should take effect before the ready message. `simcore ctl --commands FILE` should send them to a running core. A broken file or refused command must be reported with its line.

At present `simcore` has two shapes: it starts a core with a tag file, or `simcore ctl` sends a single command built from the remaining arguments. `RunControl` converts those arguments to GBK, makes one `PresenceRequest` and turns the reply into an exit code. No option in either shape accepts a sequence of commands, although a test situation usually consists of several of them. The tag file covers initial values only. `CSimCore` also keeps injected failures and window presences, and these change through commands.

The workaround is a shell script that starts the core, waits for the ready line and calls `simcore ctl` repeatedly. That leaves a gap: whoever waits for the ready line sees it before the situation has been set up. Closing the gap needs the core itself to run the commands between a successful `core.Start` and the ready message. The wrapper also has to invent its own handling of a command that is refused halfway.

I want one file format that serves both shapes, because the same prepared situation is useful at start and against a core that is already running. The option is called `--commands` in both places and takes a file name. `simcore ctl --commands FILE` is a natural extension of `ctl`. Today those two words are simply sent to the core as a request, which probably refuses them as an unknown command, so no useful behaviour is lost.

The encoding needs a decision. Words from the terminal are UTF-8 and go through `ToGbkFields`, whereas `Gbk.h` states that every char string of the system is GBK, in files too, and the tag file is GBK text. A command file will typically be written next to a tag file and repeat its tag names, so I make it GBK as well. Its words then go to the core without conversion, and `ToGbkFields` remains for terminal words only.

Reusing `SplitWords` on GBK bytes is safe. The function treats the double quote, the space, the tab and the carriage return specially, and all four lie below 0x40, where GBK trail bytes begin. A double-byte character can therefore never be split or mistaken for a quote. The same holds for the `#` that starts a comment line. Treating the carriage return as a separator also means that files with Windows line ends work.

`SplitWords` has one weakness for this use: when the line ends while `quoted` is still true, it pushes the word it has and returns as if all were well. For somebody typing, that is tolerable and I leave it alone. In a file it would hide a typo, because the rest of the line silently becomes one word. I therefore add an optional output parameter that reports the open quote, and only the file loader asks for it. A call that passes just the line gets the same words as before.

The loader reads and checks the whole file before any command runs. It reports a file that cannot be opened or read, a quote that is not closed, and a line that is not valid GBK. The last two carry the file name and the line number. Checking first matters because a mistake on the last line should not leave a running core half changed. It cannot check whether a command or tag exists, since only the core knows that.

Refusals by the core are therefore handled while the commands run. `RunCommands` stops at the first command that gets no reply or a reply that is not "ok", because later commands often depend on earlier ones. The reason is printed first, and then a line names the line number and the file. Commands that succeeded before that point stay in effect on a running core, since undoing them is not something the control protocol offers.

The two shapes differ only in how a command reaches the core, so `RunCommands` takes a function that sends one request. The starting core passes a lambda around `core.Handle`, which `SimCore.h` declares safe from any thread. `ctl` passes `SendToCore`, which holds the `PresenceRequest` call and its error message from `RunControl`. The single-command form uses `SendToCore` too, and its message text and its exit codes 2 and 1 stay as they are.

Take a file `start.txt` with the three lines `# start values`, `set LEVEL 12.5` and `set NAME "tank one"`. Today `simcore ctl --commands start.txt` sends the two fields `--commands` and `start.txt` as one request, and the file is never opened. With the new code the first line is skipped, line 2 yields the fields `set`, `LEVEL` and `12.5`, and line 3 yields `set`, `NAME` and `tank one`. Two requests go out in that order, and the exit code is 0 when the core answers "ok" to both.

If line 3 lacks its closing quote, the loader fails with `start.txt: line 3: a double quote is not closed`, nothing is sent and the exit code is 2. If the quotes are right but the core refuses line 2, the reason is printed, followed by `simcore: stopped at line 2 of start.txt`. Line 3 is then not sent and the exit code is 1. Comment lines and empty lines count towards the numbers, so they match what an editor shows.

On start, the file is loaded right after the tags, before signals are blocked and before any presence is claimed, so a broken file ends the program with 2 just as a broken tag file does. The commands run once `core.Start` has succeeded, because some of them probably act on the window presences and events that `Start` sets up. If one is refused, the core is stopped and the program returns 1 without ever printing that it is ready. Replies that carry text appear on standard output ahead of the ready line, but only when the option is used.

One limit remains and should be understood. The control endpoint serves from within `Start`, so a runtime that is already looking for the core may connect before the last command of the file has run. The ordering guarantee applies to those who wait for the ready line, and the comment at that place says so. Running the commands before `Start` would close that window too, but then commands that touch presences would meet a core that has not registered them yet.

Tests should pin down that a value set by the file is readable through `ctl` as soon as the ready line appears, and that a refused command prevents that line and gives exit code 1. For `ctl`, they should cover a file whose last line has no newline, an open quote on a late line with no earlier command taking effect, and a missing file name, which prints the usage and returns 2. A file holding only comments is worth a case as well: it sends nothing and succeeds. A GBK tag name inside a command file should reach the core byte for byte.

@@ -1,9 +1,19 @@
 // simcore: the simulated outside automation core.
 //
-//   simcore [--tags FILE]     run the core with the tags of FILE (default:
-//                             sample-tags.txt beside the program); commands
-//                             are also read from standard input
+//   simcore [--tags FILE] [--commands FILE]
+//                             run the core with the tags of FILE (default:
+//                             sample-tags.txt beside the program); the
+//                             commands of a command file run before the core
+//                             reports ready, and commands are also read from
+//                             standard input
 //   simcore ctl COMMAND...    send one command to the core of this session
+//   simcore ctl --commands FILE
+//                             send it the commands of a command file in order
+//
+// A command file is GBK text with one command a line, its words split as on
+// standard input. Empty lines and lines starting with '#' are skipped. Quotes
+// and encoding of the whole file are checked before its first command runs;
+// the first command that is refused ends the run.
 
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +22,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +43,9 @@
 
 void PrintUsage(std::FILE* out) {
     PrintGbk(out,
-             "usage: simcore [--tags FILE]\n"
+             "usage: simcore [--tags FILE] [--commands FILE]\n"
              "       simcore ctl COMMAND...\n"
+             "       simcore ctl --commands FILE\n"
              "commands:\n");
     PrintGbk(out, kUsage);
 }
@@ -53,7 +68,7 @@
     return true;
 }
 
-// Terminal words are UTF-8; the core speaks GBK.
+// Terminal words are UTF-8; the core speaks GBK (and so do command files).
 std::optional<Fields> ToGbkFields(const std::vector<std::string>& words) {
     Fields fields;
     for (const auto& w : words) {
@@ -67,8 +82,9 @@
     return fields;
 }
 
-// A command line split into words; "double quotes" keep spaces.
-std::vector<std::string> SplitWords(const std::string& line) {
+// A command line split into words; "double quotes" keep spaces. *unclosed
+// tells whether the line ends inside quotes.
+std::vector<std::string> SplitWords(const std::string& line, bool* unclosed = nullptr) {
     std::vector<std::string> words;
     std::string word;
     bool quoted = false, inWord = false;
@@ -86,23 +102,97 @@
         }
     }
     if (inWord) words.push_back(word);
+    if (unclosed) *unclosed = quoted;
     return words;
 }
 
+// One command of a command file: its line number and its words in GBK.
+struct FileCommand {
+    size_t line = 0;
+    Fields words;
+};
+
+struct CommandFile {
+    std::string path;
+    std::vector<FileCommand> commands;
+};
+
+// Reads and checks a whole command file; nothing with the reason in *error.
+std::optional<CommandFile> LoadCommandFile(const std::filesystem::path& file, std::string* error) {
+    CommandFile result{file.string(), {}};
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        *error = "cannot open " + result.path;
+        return std::nullopt;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (line.starts_with('#')) continue;
+        const std::string where = result.path + ": line " + std::to_string(number) + ": ";
+        // No GBK trail byte is a quote or a blank, so the bytes split safely.
+        bool unclosed = false;
+        Fields words = SplitWords(line, &unclosed);
+        if (unclosed) {
+            *error = where + "a double quote is not closed";
+            return std::nullopt;
+        }
+        if (words.empty()) continue;
+        if (!GbkToUtf8(line)) {
+            *error = where + "not valid GBK text";
+            return std::nullopt;
+        }
+        result.commands.push_back({number, std::move(words)});
+    }
+    if (in.bad()) {
+        *error = "cannot read " + result.path;
+        return std::nullopt;
+    }
+    return result;
+}
+
+// Sends one request to a core; nothing when no reply came.
+using CommandSender = std::function<std::optional<Fields>(const Fields& request)>;
+
+// Runs the commands of a file in order and prints their replies. Stops at the
+// first one that fails, since later ones may rest on it.
+bool RunCommands(const CommandFile& file, const CommandSender& send) {
+    for (const auto& command : file.commands) {
+        auto reply = send(command.words);
+        if (!reply || !PrintReply(*reply)) {
+            PrintGbk(stderr, "simcore: stopped at line " + std::to_string(command.line) + " of " + file.path + "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// One request to the core of this session; prints the reason when none answers.
+std::optional<Fields> SendToCore(const Fields& request) {
+    std::string error;
+    auto reply = PresenceRequest(kControlPresence, request, kRequestTimeoutMs, &error);
+    if (!reply) PrintGbk(stderr, "simcore: no simulated core answers in this session (" + error + ")\n");
+    return reply;
+}
+
 int RunControl(int argc, char** argv) {
-    if (argc < 3) {
+    const bool fromFile = argc >= 3 && std::strcmp(argv[2], "--commands") == 0;
+    if (argc < 3 || (fromFile && argc != 4)) {
         PrintUsage(stderr);
         return 2;
     }
+    if (fromFile) {
+        std::string error;
+        auto file = LoadCommandFile(argv[3], &error);
+        if (!file) {
+            PrintGbk(stderr, "simcore: " + error + "\n");
+            return 2;
+        }
+        return RunCommands(*file, SendToCore) ? 0 : 1;
+    }
     auto request = ToGbkFields(std::vector<std::string>(argv + 2, argv + argc));
     if (!request) return 2;
-    std::string error;
-    auto reply = PresenceRequest(kControlPresence, *request, kRequestTimeoutMs, &error);
-    if (!reply) {
-        PrintGbk(stderr, "simcore: no simulated core answers in this session (" + error + ")\n");
-        return 1;
-    }
-    return PrintReply(*reply) ? 0 : 1;
+    auto reply = SendToCore(*request);
+    return (reply && PrintReply(*reply)) ? 0 : 1;
 }
 
 // Reads commands from standard input until it ends or the core stops.
@@ -129,10 +219,13 @@
 
 int RunCore(int argc, char** argv) {
     std::filesystem::path tagFile = ProgramDir() / "sample-tags.txt";
+    std::optional<std::filesystem::path> commandPath;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--tags" && i + 1 < argc) {
             tagFile = argv[++i];
+        } else if (arg == "--commands" && i + 1 < argc) {
+            commandPath = argv[++i];
         } else if (arg == "--help" || arg == "-h") {
             PrintUsage(stdout);
             return 0;
@@ -148,6 +241,15 @@
         PrintGbk(stderr, "simcore: " + error + "\n");
         return 2;
     }
+    CommandFile commandFile;  // without --commands it holds no commands
+    if (commandPath) {
+        auto loaded = LoadCommandFile(*commandPath, &error);
+        if (!loaded) {
+            PrintGbk(stderr, "simcore: " + error + "\n");
+            return 2;
+        }
+        commandFile = std::move(*loaded);
+    }
     // SIGINT and SIGTERM end the core orderly; they are taken by the main thread only.
     sigset_t signals;
     sigemptyset(&signals);
@@ -161,6 +263,12 @@
         PrintGbk(stderr, "simcore: " + error + "\n");
         return 1;
     }
+    // Before the ready line, so that whoever waits for it finds the state that
+    // the command file sets up.
+    if (!RunCommands(commandFile, [&core](const Fields& request) { return core.Handle(request); })) {
+        core.Stop();
+        return 1;
+    }
     PrintGbk(stdout, "simcore: ready with " + std::to_string(count) + " tags from " + tagFile.string() + "\n");
     std::fflush(stdout);
 
